Scripts can supply the private-key password only through `VKT_PASSWORD`. Where the password is delivered as a file, each script has to load it into that variable itself and deal with the line ending.

Please let `VKT_PASSWORD_FILE` name a file whose first line is the password. `VKT_PASSWORD` should still win when both are set, and the terminal should be asked only when neither is. The line should follow the rules for a typed one: LF or CR LF ending, at most 4096 bytes, no NUL. A file that cannot be opened or read should fail with a clear message, and Ctrl-C should still interrupt.

`ReadPassword` has two sources today. If `std::getenv("VKT_PASSWORD")` returns a value, that value becomes `raw`; otherwise `Prompt` asks on the terminal. Whichever source is used, the bytes then go through the NUL check. An unattended job therefore has to use the variable, because there is nobody to type.

That is awkward when the password arrives as a file, as it does with mounted secrets. The script must read the file and export its contents, and the line ending becomes the script's problem. Shell command substitution strips trailing newlines but not a carriage return. A file holding `geheim\r\n` therefore puts the seven bytes `geheim\r` into `VKT_PASSWORD`, and `ReadPassword` takes them as they are. The same line typed on the terminal loses its carriage return at the end of `Prompt`. With `VKT_PASSWORD_FILE` pointing at that file, the result should be the six bytes `geheim`.

The new source belongs between the two existing ones. `VKT_PASSWORD` is still looked up first, so a script that sets it gets the same result even if the new variable is also present. With neither variable set, the last branch still calls `Prompt`. Once `VKT_PASSWORD_FILE` is set, a failure must end the call instead of falling back to the terminal. An unattended job with a wrong path should hear about the path, not wait at a prompt or complain about a missing terminal.

I considered feeding the file through `Prompt`, since it already produces one line. `Prompt` is about the terminal, though, and ends by restoring the saved settings, which means nothing for a file. A file also needs stricter error handling: if a read fails partway, accepting the bytes so far would yield a wrong password and a confusing failure later. A separate `ReadFromFile` can report the read error with its `strerror` text and leaves the terminal path alone.

The bytes go straight into the `SecretText` that the caller passes. That class wipes its whole capacity when it is destroyed or assigned over, so whatever follows the first line in the buffer is wiped along with the password. Sizing the string once, before the first read, also means it never reallocates while it is being filled. Every return path, including the failures, leaves the bytes in that one object.

The buffer size needs care. The cap `kMaxPasswordBytes` is 4096, and the buffer is one byte larger so that the newline after a line of full length still fits. With 4096 characters and a newline, 4097 bytes are held, the newline is found at index 4096, and the line is accepted. With 4097 characters, the buffer fills without a newline, so the call fails with "the password is longer than 4096 bytes". If the file ends right after 4096 characters, `held` is 4096, which does not exceed the cap, and the line is accepted too.

A read may return fewer bytes than requested, particularly from a pipe, so the loop continues until it sees a newline, reaches the end of the file or fills the buffer. Only the bytes that just arrived need searching for the newline. Anything after the first line is ignored, and an empty file gives an empty password, just as an empty `VKT_PASSWORD` does. Because reads come in blocks, a pipe may lose bytes beyond the first line, so a pipe used here should carry only the password.

Interrupts matter in two places. The program's handlers are installed without `SA_RESTART`, so a signal makes a blocking call return early. Opening a named pipe waits for a writer, which means the flag has to be checked when `open` fails as well as after each `read`. If the flag is set, the result is `kInterrupted` with no message; an `EINTR` without the flag simply retries. The file is closed before any result from the read loop is returned.

The existing NUL check needs no new code, because file bytes land in `raw` like the others. Its comment does become false, since it says only typed bytes can get there. A file containing `ab`, a NUL and `cd` reaches the check with five bytes and fails with "the password holds a NUL byte". The opening description and the comment on the cap also speak only of the variable and of typed bytes, so they have to mention the file.

Tests should pin down the order of the sources, with both variables set to different passwords. They should cover LF, CR LF and no line ending at all, a second line that is ignored, and lines of 4096 and 4097 bytes. A missing path should fail at the open, and a directory should fail at the read, where Linux reports `EISDIR`; both should give `kFailed` with a message naming `VKT_PASSWORD_FILE`. A named pipe without a writer, interrupted by a signal, would cover the wait in `open`.

@@ -1,7 +1,8 @@
 /*
- * Reads the private-key password from VKT_PASSWORD when it is set, else as one line typed on
- * /dev/tty with echo off. The result is then checked for NUL bytes and converted from UTF-8 to
- * Latin-1. Prompt saves the terminal settings and reads one byte at a time, checking the interrupt
+ * Reads the private-key password from VKT_PASSWORD when it is set, else from the first line of the
+ * file that VKT_PASSWORD_FILE names, else as one line typed on /dev/tty with echo off. The result
+ * is then checked for NUL bytes and converted from UTF-8 to Latin-1.
+ * Prompt saves the terminal settings and reads one byte at a time, checking the interrupt
  * flag after each read. It restores the saved settings before it closes the terminal.
  */
 #include "cli/password_input.h"
@@ -20,8 +21,8 @@
 namespace vkt::cli {
 namespace {
 
-// Cap on typed bytes, and the size reserved up front: a line of 4096 bytes fits, and the 4097th
-// byte fails.
+// Cap on the bytes of one line, typed or read from a file, and the size reserved up front for a
+// typed one: a line of 4096 bytes fits, and the 4097th byte fails.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
 // Loops over partial writes and retries on EINTR; any other error or a zero-byte write ends it
@@ -90,17 +91,69 @@
     return result;
 }
 
+// The first line of the file at path, under the rules of a typed line: at most kMaxPasswordBytes
+// bytes, ended by LF, CR LF or the end of the file. Whatever follows that line is ignored.
+PasswordResult ReadFromFile(const char* path, SecretText* line, std::string* message) {
+    int file = -1;
+    do {
+        file = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, and a signal ends that wait.
+        if (file < 0 && InterruptSignal() != 0) return PasswordResult::kInterrupted;
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        *message = std::string("cannot open the file in VKT_PASSWORD_FILE: ") + std::strerror(errno);
+        return PasswordResult::kFailed;
+    }
+    std::string* text = line->mutable_text();
+    text->resize(kMaxPasswordBytes + 1);  // the newline after a line of full length fits too
+    PasswordResult result = PasswordResult::kRead;
+    std::size_t held = 0;
+    const char* newline = nullptr;
+    while (newline == nullptr && held < text->size()) {
+        char* next = text->data() + held;
+        const ssize_t got = read(file, next, text->size() - held);
+        if (InterruptSignal() != 0) {
+            result = PasswordResult::kInterrupted;
+            break;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // Unlike on the terminal, a read error fails: part of a line is not the password.
+        if (got < 0) {
+            *message =
+                std::string("cannot read the file in VKT_PASSWORD_FILE: ") + std::strerror(errno);
+            result = PasswordResult::kFailed;
+            break;
+        }
+        if (got == 0) break;
+        newline = static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(got)));
+        held += static_cast<std::size_t>(got);
+    }
+    close(file);
+    if (result != PasswordResult::kRead) return result;
+    if (newline == nullptr && held > kMaxPasswordBytes) {
+        *message = "the password is longer than 4096 bytes";
+        return PasswordResult::kFailed;
+    }
+    text->resize(newline != nullptr ? static_cast<std::size_t>(newline - text->data()) : held);
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    return PasswordResult::kRead;
+}
+
 }  // namespace
 
 PasswordResult ReadPassword(SecretText* password, std::string* message) {
     SecretText raw;
     if (const char* fromEnvironment = std::getenv("VKT_PASSWORD")) {
         raw = SecretText(std::string(fromEnvironment));
+    } else if (const char* path = std::getenv("VKT_PASSWORD_FILE")) {
+        const PasswordResult loaded = ReadFromFile(path, &raw, message);
+        if (loaded != PasswordResult::kRead) return loaded;
     } else {
         const PasswordResult typed = Prompt(&raw, message);
         if (typed != PasswordResult::kRead) return typed;
     }
-    // An environment value ends at its first NUL, so only typed bytes can reach this check.
+    // An environment value ends at its first NUL, so only a NUL that was typed or read from a file
+    // can reach this check.
     if (std::memchr(raw.text().data(), '\0', raw.text().size()) != nullptr) {
         *message = "the password holds a NUL byte";
         return PasswordResult::kFailed;
